When a document fails to load, the error text holds only the parser's reason. It does not say which line or column is at fault, so a user with a long hand-edited file has to search for the mistake. Refused element positions are just as vague: the exception gives neither the position asked for nor how many elements there are.

Load errors should add the line, the column and a short piece of the faulty line whenever the parser supplies them, on one line after the reason. Out-of-range errors should add the position and the element count. Existing wording should still come first.

The load side comes down to `Finish`. On a failed load with a non-null `error`, it asks the document for its `IXMLDOMParseError`, copies the result of `get_reason` into `*error`, and falls back to a fixed sentence when the text is still empty. The same parse error object also offers `get_line`, `get_linepos` and `get_srcText`, and `Finish` calls none of them. The position is therefore available at the moment the message is built, and it is dropped.

The node side has the same gap in a smaller form. `ElementAt` throws `element position out of range` and `InsertElementAt` throws `insert position out of range`. Both have the requested position and `elements.size()` at hand in the very condition that fails, yet neither number reaches the exception text.

I want to keep the way callers receive errors. The `error` parameter is a plain `std::wstring*` and `XmlError` is a `runtime_error` with a text, so extending those texts reaches existing callers without a new parameter or accessor. A structured result with separate line and column fields would be cleaner for a program that wants to move a cursor, but it would need a changed interface, and the need here is a message that a person can act on.

The existing wording stays in front in every case. For a load that means the reason, one space, then something like `(line 3, column 14): ` and the quoted source. For positions it means the old sentence followed by `(position 5, element count 2)`. Anyone who searches for the old phrase inside the text still finds it. A comparison of the whole text would notice the difference, and that difference is what is being asked for.

Each part of the load position has to be optional. A failure such as a missing file has no line, and the parser probably reports line 0 for it, so a line of zero or less, or a `get_line` that does not answer `S_OK`, produces no position at all. When only the column is missing, the text is just `(line 3)`. When the source text is missing or blank, the text stops after the column. I do not use `Check` for these getters, because a failure to describe an error must not replace a `false` result with an exception.

The source line needs limits. A file written without line breaks is one single line, so quoting all of `get_srcText` could put a whole document into a message. I quote at most 40 UTF-16 code units before the fault and 20 from the fault onwards, and I mark each end that is cut with three dots. More context goes before the fault because a parser usually notices a mistake after it has been made.

Take `<menu><item></menu>` and suppose the parser reports line 1, column 15. Today `*error` is the reason alone. With the new code the zero-based fault is 14, the quote starts at 0 and ends at 19, which is the length of the line, so the message becomes the reason followed by `(line 1, column 15): <menu><item></menu>`. Nothing is cut, so no dots appear.

Now take a line of 200 code units without blanks and a fault at column 101. The fault index is 100, the quote runs from 60 up to but not including 120, and both ends are cut, so the message holds 60 code units between two sets of dots. A column past the end of the line, which an unclosed tag might give, is clamped to the line's length, so the quote shows the end of the line and no index runs outside the view.

Cutting by code units can split a surrogate pair and leave an unpaired half in the message. If the first quoted unit is a low half, I skip it. If the first unit after the quote is a low half, I stop one unit earlier. Both adjustments are safe, since they apply only when there are many units between the cut and the fault.

White space matters because the message should stay on one line. The parser's reasons typically end in a line break, so I trim the end of the text before I append the position. That trimming happens only when there is a position to append; a reason without one is still copied as `get_reason` gave it. Inside the quote, control characters such as tabs become spaces and leading indentation is dropped. The reported column still refers to the original line, not to the quote.

One trap is a stale position. A failing HRESULT does not prove that the parser read this input, and the parse error object could then still describe an earlier load. The comment in `Finish` says that a parse error arrives as `S_FALSE`, which is a success code, so I ask for a position only when `SUCCEEDED(hr)` holds. I also collect it only after `get_reason` has answered `S_OK`. If that call fails, whatever text the caller's string already held is treated exactly as it is now, and no position is appended to it.

Reading the source text calls for a small addition to `Bstr`. `Str` copies the whole string, which is wasteful for a long line of which at most 60 units are kept. A `View` over the stored length avoids that copy, and `Str` can be built on it, so the handling of null and embedded NULs stays in one place. The view is safe here because the `Bstr` outlives the quoting.

For positions, the bounds do not move: `ElementAt` still refuses `index >= elements.size()` and `InsertElementAt` still refuses only `position > elements.size()`. With two elements, `ElementAt(5)` changes from the bare sentence to `element position out of range (position 5, element count 2)`. The plugin code casts a signed position to `size_t` before it calls `ElementAt`, so a negative value there would show up as a huge number, which is itself a useful hint. One helper formats both texts so that they cannot drift apart.

Tests should pin down that a malformed document with the mistake on its second line yields a text that contains `line 2`, at least where the parser in use reports lines, and that such a text contains no line break. A missing file should still give a non-empty text. A very long line should give a short message. For the exceptions, tests should check both numbers, and also that inserting at a position equal to the count still appends.

@@ -4,7 +4,9 @@
  * XmlNode walks and edits the nodes beneath it. Every DOM call goes through Check, which turns any
  * answer other than S_OK into an XmlError, so callers get either a result or an exception. Bstr
  * and Variant free the COM strings and variants each call fills. The two character tests check
- * wide text and saved bytes against the characters XML 1.0 can hold.
+ * wide text and saved bytes against the characters XML 1.0 can hold. Errors say where they arose
+ * when that is known: a failed load gives the line, the column and a piece of the faulty line after
+ * the parser's reason, and a refused element position comes with the number of elements.
  */
 #include "ui/xml_document.h"
 
@@ -49,7 +51,11 @@
     BSTR* Out() noexcept { SysFreeString(b_); b_ = nullptr; return &b_; }
     // Uses the stored length, not a NUL search, so a string with embedded NULs is kept whole; a
     // null BSTR, which COM uses for an empty string, reads as empty.
-    std::wstring Str() const { return b_ ? std::wstring(b_, SysStringLen(b_)) : std::wstring(); }
+    std::wstring_view View() const noexcept {
+        return b_ ? std::wstring_view(b_, SysStringLen(b_)) : std::wstring_view();
+    }
+    // A copy of the view, for text that must outlive this Bstr or its next Out.
+    std::wstring Str() const { return std::wstring(View()); }
 private:
     BSTR b_ = nullptr;
 };
@@ -78,6 +84,13 @@
     throw XmlError(text);
 }
 
+// Refuses an element position, naming it and the number of elements there are. A negative number
+// that a caller cast to size_t shows up here as a huge position.
+[[noreturn]] void FailPosition(const char* what, size_t position, size_t count) {
+    throw XmlError(std::string(what) + " (position " + std::to_string(position) +
+                   ", element count " + std::to_string(count) + ")");
+}
+
 // Node lookups and several getters answer S_FALSE with a NULL result: only
 // exactly S_OK is success.
 void Check(HRESULT hr, const char* what) {
@@ -99,6 +112,61 @@
     DOMNodeType type = NODE_INVALID;
     Check(node->get_nodeType(&type), "IXMLDOMNode::get_nodeType");
     return type;
+}
+
+// How much of the faulty line a load error quotes, in UTF-16 code units: so many before the fault,
+// and so many from the fault onwards. A file without line breaks is one line, however long.
+constexpr size_t kQuotedBefore = 40;
+constexpr size_t kQuotedAfter = 20;
+
+// The text without the white space at its end, such as the line break that closes a parser's
+// reason.
+std::wstring_view TrimEnd(std::wstring_view text) {
+    // When there is nothing but white space, npos + 1 wraps to 0 and leaves an empty view.
+    return text.substr(0, text.find_last_not_of(L" \t\r\n") + 1);
+}
+
+// The second half of a surrogate pair; a quote must not be cut just before one.
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The part of `line` around `column`, which counts from 1, with "..." at each end that was cut.
+// Empty when that part is blank.
+std::wstring QuoteAround(std::wstring_view line, size_t column) {
+    line = TrimEnd(line);
+    // A column past the end quotes the end of the line.
+    const size_t fault = column - 1 < line.size() ? column - 1 : line.size();
+    size_t first = fault > kQuotedBefore ? fault - kQuotedBefore : 0;
+    size_t last = line.size() - fault > kQuotedAfter ? fault + kQuotedAfter : line.size();
+    // Leaves out the half pair that a cut would otherwise put at either end.
+    if (first > 0 && IsLowHalf(line[first])) ++first;
+    if (last < line.size() && IsLowHalf(line[last])) --last;
+    std::wstring quote(line.substr(first, last - first));
+    // Tabs and other controls become spaces, so that the message stays on one line.
+    for (wchar_t& c : quote)
+        if (c < 0x20) c = L' ';
+    // Drops the indentation; a blank quote is erased whole, since the search then gives npos.
+    quote.erase(0, quote.find_first_not_of(L' '));
+    if (quote.empty()) return quote;
+    if (first > 0) quote.insert(0, L"...");
+    if (last < line.size()) quote += L"...";
+    return quote;
+}
+
+// Where the parser stopped, such as L"(line 3, column 14): <item name=x>". Each part is left out
+// when the parser does not supply it, and the result is empty when it names no line, as for a file
+// that is not there. Nothing goes through Check: a missing detail must not hide the load error.
+std::wstring FaultPosition(IXMLDOMParseError* fault) {
+    long line = 0;
+    if (fault->get_line(&line) != S_OK || line <= 0) return {};
+    std::wstring position = L"(line " + std::to_wstring(line);
+    long column = 0;
+    if (fault->get_linepos(&column) != S_OK || column <= 0) return position + L")";
+    position += L", column " + std::to_wstring(column) + L")";
+    Bstr source;
+    if (fault->get_srcText(source.Out()) != S_OK) return position;
+    const std::wstring quote = QuoteAround(source.View(), static_cast<size_t>(column));
+    if (!quote.empty()) position += L": " + quote;
+    return position;
 }
 
 // Collects the children `keep` accepts, in document order, asking the list for its length once and
@@ -293,7 +361,8 @@
 // children once per position.
 XmlNode XmlNode::ElementAt(size_t index) const {
     auto elements = ElementChildren();
-    if (index >= elements.size()) throw XmlError("element position out of range");
+    if (index >= elements.size())
+        FailPosition("element position out of range", index, elements.size());
     return elements[index];
 }
 
@@ -368,7 +437,9 @@
 // after the comment, position 1 inserts before B, and position 2 appends.
 void XmlNode::InsertElementAt(const XmlNode& child, size_t position) {
     auto elements = ElementChildren();
-    if (position > elements.size()) throw XmlError("insert position out of range");
+    // A position equal to the count is allowed: it appends.
+    if (position > elements.size())
+        FailPosition("insert position out of range", position, elements.size());
     ComPtr<IXMLDOMNode> added;
     if (position == elements.size()) {
         Check(node_->appendChild(child.Get(), &added), "IXMLDOMNode::appendChild");
@@ -428,11 +499,21 @@
     if (!loaded_ && error) {
         ComPtr<IXMLDOMParseError> parseError;
         Bstr reason;
+        std::wstring position;
         if (doc_->get_parseError(&parseError) == S_OK && parseError &&
-            parseError->get_reason(reason.Out()) == S_OK)
+            parseError->get_reason(reason.Out()) == S_OK) {
             *error = reason.Str();
+            // With a failure code the input may never have been parsed, and the position could be
+            // one left by an earlier load.
+            if (SUCCEEDED(hr)) position = FaultPosition(parseError.Get());
+        }
         // When no reason can be had from the parser, a fixed message still reports the failure.
         if (error->empty()) *error = L"the document could not be loaded";
+        // The line break that ends a reason goes only when a position follows it.
+        if (!position.empty()) {
+            error->resize(TrimEnd(*error).size());
+            *error += L" " + position;
+        }
     }
     return loaded_;
 }
